A saved profile can be opened through File > Open or as a program argument, but dropping its file on the main window does not open it. Someone who has the folder open in a file manager must find the same file again in the dialog.

Please let the user open a profile by dropping one local file anywhere on the main window, text boxes included. It should ask before replacing the current entries and show the usual messages when the file cannot be read. While editing is locked or a dialog waits for an answer, the window should not take the file.

The constructor sets the font, the icon and the fixed-size window flags, and then goes straight on to the central widget. It does not call setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged from a file manager finds no taker in the window itself. The only widgets that might react are text boxes, because a QLineEdit accepts dragged text. Many file managers send a dragged file as plain text too, so a box would probably insert the path as if it had been typed.

What happens after the drop mostly exists already. OpenProgramArguments is documented in the header as opening one profile the way File > Open does once the file is chosen and confirmed, with the same messages. That gives me reading, error reporting and the document update without a second loading path. The missing parts are receiving the drag, deciding whether it is acceptable, and asking for confirmation, which the words "once chosen and confirmed" leave to the caller.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the header, and it would still miss the text boxes, since a QLineEdit under the mouse sees the drag before its parent does. This file already solves a similar problem with UndoKeysToEditMenu, an event filter installed on the application so that it sees a key before the box. I follow that pattern with a small class, ProfileFileDrop, which sees DragEnter, DragMove and Drop before the widget under the mouse.

An application-wide filter must be strict about what it takes. It first returns false for any event type other than those three. Then it casts the watched object to QWidget and compares target->window() with the main window. A drag over a restriction dialog or the map view, which are windows of their own, therefore passes through untouched. The window itself also needs setAcceptDrops(true), because Qt delivers drag events only to widgets that accept drops, and most of the window's surface consists of widgets that do not.

DroppedFile decides which content counts. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a file. Take a drag of /tmp/forest.stmk. Today the window ignores it. With the filter, the URL list has size 1, the path is a file, and the drag is accepted. Now take a drag of /tmp/a.stmk and /tmp/b.stmk together: the list has size 2, DroppedFile returns an empty string, and the filter returns false, so the widgets handle the event as they do today. Dragging a selected word between text boxes carries no URL and passes through in the same way.

I do not filter on the file extension. A file that is no profile then gets the message that opening it would give, which tells the user more than a drag cursor that refuses without a reason. A folder is refused while it is still being dragged, because isFile is false for it.

The drop action matters more than it seems. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. Opening a profile must leave it where it is, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer copying at all is left alone, which the possibleActions test covers.

I do not ask the question inside the drop event. A message box there would run a nested event loop while the file manager still waits for the drop to finish, and on some platforms that blocks the other program. The filter therefore accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. If the filter is destroyed first, the queued call is dropped with it.

The delay between the drop and the opening means that the state can change. TakesFiles holds the three conditions: the program has not ended, the document's editing lock is off, and QApplication::activeModalWidget() is null. It is checked while dragging and again at the start of Open. The lock matters because a placement run reads the profile throughout, as the comment in ApplyEditingLock says, and that function disables the File menu for the same reason. The modal check keeps a second question from appearing on top of one that is still waiting. The check for the end of the program respects EndProgram's promise that no further question is asked.

Open first activates the main window, because after a drop the file manager usually still has the focus and the question could appear behind it. Then it asks messages::ReplaceAllEntries() through AskYes on the window's Prompts, so a scripted Prompts in a test can answer it. I take that message to be the Yes/No question of File > Open. The header groups it with New and Open, but its buttons still have to be checked, since AskYes is true only for MessageAnswer::Yes. On any other answer the profile stays as it is.

The installation belongs beside the existing installEventFilter call in ConnectDocument, and the new filter is likewise a child of the window. ApplyEditingLock needs no new statement, because the filter reads the lock at the moment of each drag. Its comment lists who follows the lock without help, though, so I add the file drop there. Otherwise a reader might look for a missing setAcceptDrops(!locked).

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, then process events and check that the profile is replaced after Yes and unchanged after No. It should pin down that the accepted action is Qt::CopyAction even when a move is proposed, and that a drop on a text box leaves its text alone. Two URLs, a folder and a locked document should each leave the drag over the window's background unaccepted. One more case can set the lock between the drop and the event loop, and expect no question.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -76,6 +78,70 @@
   }
 };
 
+/// The one local file that `data` carries; empty when it carries anything
+/// else (text, a folder, several files).
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Opens a profile dropped on the main window, after the question that
+/// guards the present entries. Installed on the application, so that it sees
+/// the file before a text box takes its path as text.
+class ProfileFileDrop : public QObject {
+ public:
+  explicit ProfileFileDrop(frmMain& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+      return false;
+    }
+    const auto* target = qobject_cast<QWidget*>(watched);
+    if (target == nullptr || target->window() != &window_ || !TakesFiles()) {
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      return false;
+    }
+    // A copy, whatever is proposed: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The question waits until the drop is over: the program that the file
+      // comes from may be held up until then.
+      QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  /// Not during a run, under an open question or once the program ends.
+  bool TakesFiles() const {
+    return !window_.ProgramEnded() && !window_.document().EditingLocked() &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  void Open(const QString& path) {
+    // A run or a question may have started since the drop.
+    if (!TakesFiles()) {
+      return;
+    }
+    window_.activateWindow();
+    if (window_.prompts().AskYes(&window_, messages::ReplaceAllEntries())) {
+      window_.OpenProgramArguments(QStringList{path});
+    }
+  }
+
+  frmMain& window_;
+};
+
 }  // namespace
 
 frmMain::frmMain(Random& random, std::unique_ptr<Prompts> prompts)
@@ -90,6 +156,8 @@
   // Fixed size, no minimise or maximise box.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  // A profile's file, see ProfileFileDrop.
+  setAcceptDrops(true);
 
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -240,6 +308,7 @@
   // A step of typing ends when the focus leaves the box.
   connect(qApp, &QApplication::focusChanged, d, [d] { d->EndTypingStep(); });
   qApp->installEventFilter(new UndoKeysToEditMenu(this));
+  qApp->installEventFilter(new ProfileFileDrop(*this));
   UpdateEditActions();
 }
 
@@ -271,7 +340,8 @@
 void frmMain::SetEditingEnabled(bool on) { document_->SetEditingLocked(!on); }
 
 void frmMain::ApplyEditingLock(bool locked) {
-  // The tabs and the dialogs follow the lock themselves; the menus here.
+  // The tabs, the dialogs and the file drop follow the lock themselves; the
+  // menus here.
   // Undo and Redo are part of the lock: a run reads the profile throughout.
   UpdateEditActions();
   mnuFile->setEnabled(!locked);
